A running service binds its control socket once, at start. If the socket file is later removed, by a temporary file cleaner or when the login session's runtime folder goes away, the service keeps running but can no longer be stopped, paused or queried through that socket until it is restarted. A running service should notice the loss within a few seconds and become controllable again, without dropping controls already connected. While that is impossible, it should keep trying, give the reason in errorString(), and write each new reason as a warning to the Application event log.

Today listen() makes the control socket through listenOnSocket(), writes the record and returns true. That is the only moment at which the socket's existence matters to the endpoint, because nothing after writeRecord() looks at the socket file again. The code quietly assumes that a file made at start stays there for the life of the process.

That assumption is weak because of where the file lives. The control socket folder is "velmor" in $XDG_RUNTIME_DIR, /run/velmor for root, or /tmp/velmor-<uid> for other users. A runtime folder can disappear when the user's login session ends, and files under /tmp are open to cleaning jobs. A service that outlives either event still holds its lock, so it counts as running, but its address is gone.

The failure is easy to miss because the server object notices nothing. Unlinking a Unix socket file does not close the listening descriptor, so m_server->isListening() still returns true, and no error or signal arrives. Clients find a socket by its path, however, and connecting to a missing path fails. The check therefore has to look at the file system as well as at the server. I use lstat with S_ISSOCK, so that a regular file or a link left at the path also counts as a lost socket.

For the trigger I choose a QTimer owned by the endpoint, with an interval of 5000 ms. QFileSystemWatcher is the obvious alternative and would react faster. Its watch ends when the watched folder is deleted, though, and if the parent folder is gone too, there is nothing left to watch until someone makes it again. I would need a retry timer for that case anyway. One lstat every five seconds is cheap, and the same timer covers the missing file, the missing folder and a failed earlier attempt.

For the recovery I reuse listenOnSocket(), because it already makes the private folder, clears a leftover file and builds the error text. One thing stands in the way: QLocalServer refuses to listen while it is already listening, which is exactly the state after the file is lost. So the server has to be closed first. I put the close after the folder check, so a folder that cannot be made leaves the old server alone. On the first start the server is not listening yet, and close() does nothing.

Closing a QLocalServer does not affect connections that were already handed out, so a client that is connected and waiting for an answer keeps its socket. A client that connected just before the file vanished, and that the event loop has not accepted yet, can be cut off when the old server closes. I accept that narrow window, since such a client can connect again once the new socket is there.

As an example, take a service whose socket is /tmp/velmor-1000/demo, and suppose that file is deleted while the service runs. Under the present lines isListening() stays true, the path stays empty, and every later connection attempt fails until the process restarts. Under the new lines the next timeout finds that isSocketFile() is false. It closes the old server, listens on the path again and rewrites the record. While the file is in place, the timeout returns at once and touches neither the server nor the record.

The second example is a runtime folder whose parent is gone and cannot be made by this user. The first attempt fails in the folder check, and m_errorString changes from empty to the text about the folder. That text goes to the event log as a warning, with the service's name as the source. Five seconds later the same failure produces the same text, so nothing more is written. Comparing with the previous text limits the log to new reasons without another member. A later success clears m_errorString, so a second outage is reported again. The record is rewritten after a success because it names the socket path, and the folder may follow the environment.

Callers of listen() need no change: its results and statuses stay as they are, and the timer starts only after a successful start. The one difference they can see is that errorString() may become non-empty later, during an outage. The timer is a child of the endpoint, so it goes away with it, and it runs on the same event loop that answers controls. A loop that is blocked delays both.

A test should listen, remove the file at ServiceManager::controlSocketPath(), and wait a little longer than the interval for a socket to reappear there and answer an interrogate control. A second case should remove the whole folder. A third should connect a client before the removal and check that it still gets its answer after the recovery. For the failing case, a regular file in place of the folder should give one warning over two intervals, and removing that file should bring the socket back.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmor {
@@ -21,6 +23,16 @@
 namespace {
 
 const qint64 MaximumControlLine = 64;
+
+// How often a running service looks whether its control socket is still there.
+const int SocketCheckIntervalMs = 5000;
+
+// Whether a socket is at path itself; a link or any other file there is none.
+bool isSocketFile(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 // Whether a running service holds the lock file: only a service takes its write lock.
 bool isRunningServiceLock(int fd)
@@ -89,6 +101,24 @@
         return false;
     }
     writeRecord();
+    // Cleaners of temporary files and the end of a login session remove the socket files of processes that still
+    // run. The server goes on listening without its file, but no client finds it any more: it needs a new socket.
+    // A timer rather than a watch on the folder, as the folder and its parents may be gone as well.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (m_server->isListening() && isSocketFile(m_socketPath))
+            return;
+        const QString knownProblem = m_errorString;
+        if (listenOnSocket()) {
+            m_errorString.clear();
+            // The record names the socket, whose folder may follow the environment.
+            writeRecord();
+        } else if (m_errorString != knownProblem) {
+            // Only a new reason is worth an entry: the next checks most likely fail for the same one.
+            EventLog::report(m_name, EventLog::Warning, 0, m_errorString);
+        }
+    });
+    socketCheck->start(SocketCheckIntervalMs);
     return true;
 }
 
@@ -102,6 +132,9 @@
                             .arg(path, folder, qt_error_string(errno));
         return false;
     }
+    // A server that lost its socket file still listens, and would refuse to listen again. Connections that are
+    // already open outlive this; on the first start there is nothing to close.
+    m_server->close();
     // Holding the lock, any socket file left behind belongs to an instance that is gone.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
